The brush mode tests mark a single pixel, well inside the test surface and with a small brush, so the marks have no reason to run past an edge. A real picture marks pixels right up to its borders, and a mode that mishandles a position just outside the surface would probably still pass. Please have the modes compared with their figures near the upper left and lower right corners too, with a brush wide enough for marks to be cut there, and make sure those pixels really put marks on the border. The existing checks and test names should stay.

The test body builds one `Fixture` with its default values, hands it to `MarkPixel`, and compares the result with a figure drawn by hand. The defaults put the pixel at `i = 90`, `j = 100` with a brush radius `rr` of 7.3. Everything the test proves about a mode is therefore proved at one place, with one set of levels and one brush size.

That place is comfortable. The anchor is `ax = i + sm` and `ay = j + cm`, and for levels 130, 40 and 210 the means are about 18.1 and −32.5. The anchor is then near (108.1, 67.5) on a surface of 200 × 220 pixels. A circle of radius 7.3 around it ends some 60 pixels short of the nearest edge, so clipping plays no part in it.

Clipping matters in practice. The surface offers `indexOf`, which turns a position into a direct index into its pixels and returns −1 off the raster, and its comment says that the walking modes set and read millions of single pixels a picture. A mode that works with such indexes can go wrong exactly where a position falls outside. Rounding is a second risk: the rule is floor(v + 1/2), and code that truncates towards zero instead would differ for some negative positions, which only occur past the left and top edges.

The smallest useful step is to make the pixel an argument of the comparison. The body becomes `expectFigure`, which takes a `ModeCase` and a `Fixture`, and each test calls it with its own pixel. I considered combining modes and pixels in the parameter generator, but that would change the parameter type and force new instance names. With separate `TEST_P` bodies, `MarkIsTheFigureOfItsRules` keeps its name and its pixel, and the instances are still called Mode1 to Mode18.

`Fixture` nearly supports this already, because its offsets are computed from the levels by default member initialisers. The exception is the colour, written as `rgb(130, 40, 210)`, which repeats the levels as literals. A pixel with other levels would keep the first pixel's colour and no longer be a consistent input. Deriving it as `rgb(ret, grt, blt)` gives the same colour for the first pixel and the right one for any other. Designated initialisers then state only the position, levels, angle and radius, and the remaining members follow; the surface header uses `std::span`, so the program is built as C++20 already.

The corner pixels cannot be chosen by position alone, because the anchor moves with the levels. For the lower right I take levels 20, 200 and 90, whose means are about 30.3 and 2.0. From `i = 157`, `j = 205` this puts the anchor at about (187.3, 207.0). For the upper left, levels 240, 120 and 180 give means of about −38.2 and −77.3, so `i = 50`, `j = 89` puts the anchor at about (11.8, 11.7). Both starting pixels are on the surface themselves, so a mode that marks the pixel directly still leaves something to compare.

The distance of about 12 pixels is a compromise. It has to be short enough for marks to be cut, and long enough that the walks which mark only black pixels do not leave at once, because `expectFigure` keeps the assertion that the expected figure changes at least one pixel. A step of those walks is at most 4 pixels along each axis, so three steps always stay on the surface: from column 187, three steps of 4 reach column 199, which is the last one. That does not strictly guarantee a black pixel among them, but with 20 steps a walk that finds none is extremely unlikely, and the assertion would say so.

The radius of 45 makes the cut independent of the random aspect. The smallest closed figure with a random aspect uses a third of `rr`, so its longer half-axis is 15 pixels, more than the distance from the anchor to either edge beside it. Whether the aspect makes the ellipse wide or tall, it crosses one of them. With the first pixel's 7.3 the same figure has a longer half-axis of about 2.4 pixels and stays far inside.

Mode 17 shows how much the other levels add. Its side is (sin(blt / 50) + 1) · 30, which is about 3.85 pixels for `blt = 210`. For the lower right pixel `blt` is 90, so the side is about 59.2 and the box from (187.3, 207.0) runs off both the right and the bottom edge. The comment there explains only the first value, so I extend it with the second.

Not every mark is cut at both corners. A box that grows right and down from the upper left anchor stays inside, and a walk leaves the surface only if its draws take it there. I therefore name the new tests after where the pixel lies rather than promising a cut for each mode, and the comments on the two pixels say which figures do cross an edge.

The corner tests would lose their point silently if someone later moved a pixel inwards, since the comparison would still pass. A separate test guards against that. It draws modes 3, 4, 5 and 13 by hand at both corners and requires a changed pixel in the outermost rows or columns. These four draw no random numbers and cross an edge at either corner. In the upper left, for example, mode 3's stroke starts near x = −24 and ends near x = 8.7, so it must pass through column 0.

All the comparisons still use the same seed, the same starting surface and the same checks on pixels, fill colour, draw count and generator state. The new cases should pass with the program as it stands, because the surface clips every figure itself and the hand-drawn side goes through the same primitives. If one fails, the test name gives the corner and the message gives the mode.

@@ -1,7 +1,9 @@
 // Each brush mode's marks, pixel for pixel, against the same figures drawn
 // straight with the surface's primitives from the modes' own rules: where the
 // mark sits (the pixel or the anchor), its radius, aspect, scale, walk step,
-// fill, and how many random numbers it draws in which order.
+// fill, and how many random numbers it draws in which order. Each mode marks
+// three pixels: one well inside the surface, and two near opposite corners,
+// where the surface cuts the figures that run past its edges.
 #include "filling_surface.h"
 #include "numeric/exact_math.h"
 #include "render/brush_modes.h"
@@ -18,14 +20,15 @@
 
 using testing::FillingSurface;
 
-// One pixel of the scan: its position, levels and brush radius, chosen so that
-// every offset is several pixels long and no two of them are alike.
+// One pixel of the scan: its position, levels and brush radius; the rest follows
+// from these. The values given here are the pixel well inside the surface, chosen
+// so that every offset is several pixels long and no two of them are alike.
 struct Fixture {
     double i = 90, j = 100;
     double ret = 130, grt = 40, blt = 210;
     double fi1 = 0.37;
     double rr = 7.3;
-    Colour c = rgb(130, 40, 210);
+    Colour c = rgb(ret, grt, blt);
     // With ret = 130, ret/50 = 2.6, so sr = 150·sin 2.6 ≈ 77.3 and cr = 150·cos 2.6 ≈ −128.5; each
     // channel gives a different pair, so the figures built from them never coincide.
     double sr = 150 * std::sin(ret / 50), sg = 150 * std::sin(grt / 50), sb = 150 * std::sin(blt / 50);
@@ -37,6 +40,23 @@
     // Modes 2, 4–11, 13 and 16–18 centre their mark on this anchor rather than on (i, j).
     double ax = i + sm, ay = j + cm;  // the anchor
 };
+
+// Two pixels near opposite corners of the 200 × 220 surface. Each anchor lies about 12 pixels from
+// the two edges beside it. With rr = 45 the figures of modes 4–8 cross an edge whatever aspect is
+// drawn: the smallest, mode 7's, has a longer half-axis of 15 pixels. The first three steps of a
+// walk, at most 4 pixels each way, stay on the surface, so the black-only walks have room to mark.
+
+// The anchor is about (11.8, 11.7). The lines of modes 3 and 13 leave by the left edge, so they
+// reach negative positions.
+Fixture upperLeftPixel() {
+    return {.i = 50, .j = 89, .ret = 240, .grt = 120, .blt = 180, .fi1 = 4.6, .rr = 45};
+}
+
+// The anchor is about (187.3, 207.0). The lines of modes 3 and 13–15 leave by the bottom edge, the
+// boxes of modes 16 and 17 by the right edge as well.
+Fixture lowerRightPixel() {
+    return {.i = 157, .j = 205, .ret = 20, .grt = 200, .blt = 90, .fi1 = 2.3, .rr = 45};
+}
 
 // A fill colour left by an earlier picture, and a few coloured pixels on the
 // black, so that modes without a fill of their own and the walks that mark
@@ -169,7 +189,9 @@
     {17, kLeftFill, 0,
      [](FillingSurface& p, const Fixture& x, RandomGenerator&) {
          // Uses xm::sin rather than std::sin. With blt = 210, sin 4.2 ≈ −0.872, so the side is
-         // about 0.128 · 30 ≈ 3.85 pixels; the side stays between 0 and 60.
+         // about 0.128 · 30 ≈ 3.85 pixels; the side stays between 0 and 60. The lower right pixel
+         // has blt = 90 and sin 1.8 ≈ 0.974, so a side of about 59.2 pixels, which runs off the
+         // surface.
          const double scale = (xm::sin(x.blt / 50) + 1) * 30;
          p.box(f(x.ax), f(x.ay), f(x.ax + scale), f(x.ay + scale), x.c);
      }},
@@ -191,11 +213,22 @@
     return n;
 }
 
+// Whether a mark changed a pixel in the outermost rows or columns. Both surfaces must be the same
+// size.
+bool marksBorder(const Surface& marked, const Surface& untouched) {
+    const int right = marked.width() - 1, bottom = marked.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool border = x == 0 || x == right || y == 0 || y == bottom;
+            if (border && marked.row(y)[x] != untouched.row(y)[x]) return true;
+        }
+    return false;
+}
+
 class BrushModeMarks : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(BrushModeMarks, MarkIsTheFigureOfItsRules) {
-    const ModeCase& c = GetParam();
-    const Fixture x;
+// Marks pixel x in c's mode and compares everything the mode leaves with its figure drawn by hand.
+void expectFigure(const ModeCase& c, const Fixture& x) {
     PictureState s;
     s.i = x.i;
     s.j = x.j;
@@ -244,6 +277,26 @@
     EXPECT_EQ(rng.next(), own.next()) << "mode " << c.mode << ": the generator is left elsewhere";
 }
 
+TEST_P(BrushModeMarks, MarkIsTheFigureOfItsRules) { expectFigure(GetParam(), Fixture{}); }
+
+TEST_P(BrushModeMarks, MarkIsItsFigureNearTheUpperLeftCorner) { expectFigure(GetParam(), upperLeftPixel()); }
+
+TEST_P(BrushModeMarks, MarkIsItsFigureNearTheLowerRightCorner) { expectFigure(GetParam(), lowerRightPixel()); }
+
+// The corner pixels are of use only while their marks reach the border. These modes draw no random
+// numbers and cross an edge at either corner.
+TEST(BrushModePixels, CornerPixelsPutMarksOnTheBorder) {
+    const Surface untouched = startingSurface();
+    for (const Fixture& x : {upperLeftPixel(), lowerRightPixel()})
+        for (const int mode : {3, 4, 5, 13}) {
+            FillingSurface drawn = startingSurface();
+            RandomGenerator unused;
+            kModes[mode - 1].draw(drawn, x, unused);
+            EXPECT_TRUE(marksBorder(drawn, untouched))
+                << "mode " << mode << " at (" << x.i << ", " << x.j << "): the mark stays off the border";
+        }
+}
+
 // Names each instance Mode1 to Mode18 after its mode.
 INSTANTIATE_TEST_SUITE_P(AllModes, BrushModeMarks, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
